The ping tests stop at the first poll. The log test promises that each line carries its own poll's ping, yet it reads only the first line, and its fake ping reports the same average on every run. A line repeating an earlier poll's figure would go unnoticed. The host field test likewise looks at a single ping.

Please make the tests follow a run over several polls. Later log lines should be shown to carry newer ping times than the lines before them, and the typed host should be what successive polls ping. The existing expectations must stay.

The two ping tests each replace the system ping with a small shell script, press Start and look at what comes out. Both look at one poll. EachLogLineCarriesItsOwnPollsPing waits until the log has any line at all and then checks the first one for Ping=23. PingHostFieldFeedsThePollAndTheSettingsFile waits until the arguments file exists and stops the run straight away.

The first gap is in the log test's name. It says each line carries its own poll's ping, but the fake script prints an average of 23.0 on every run. If the program kept the first figure and wrote it into every later line, the log would read Ping=23, Ping=23, Ping=23. A correct program gives exactly the same text with this script, so reading more lines would not help. The fake ping itself has to answer differently from run to run.

The smallest way to get that is a fake ping whose average rises by a fixed step. I put it in the fixture struct as fakePing, with the first average and an optional step that defaults to 0. With the default, the script behaves as the present one does, reporting one constant figure, so the existing log test can use it with 23 and keep its check unchanged. With a first average of 40 and a step of 10, the runs report 40, 50 and 60.

To know which run it is, the script needs some memory between processes. It appends its arguments as one line to a file named runs beside itself and counts the lines with wc. The average is then the first figure plus the step times one less than that count. The same file also serves the host test, which needs the arguments of each run. That is why I prefer one script for both tests over two separate ones that each know half of this.

The arguments have to be written with printf and not echo. The present host script uses echo "$@", which is fine for a single trimmed comparison. However, PingRunner builds a numeric argument list, which probably starts with -n, and a shell's echo commonly takes a leading -n as a request to leave out the newline. The line count would then be wrong. printf with a fixed format treats the arguments as plain text.

I end each recorded line with CR LF, because logLines already splits on that, drops empty parts and returns nothing while the file cannot be opened. This makes it usable for polling the runs file without a second reader. It also takes over the job of the present rename trick. The append creates the file before the text is in it, so waiting for mere existence would be unsafe, but an empty file gives no lines and the wait goes on.

For the log I want numbers and not substrings, so loggedPings collects the digits after Ping= from each line that has them. A line without a ping figure is passed over. That matters because the window can write a line of its own when the connection changes, and such a line says nothing about the ping.

The new test, LaterLogLinesCarryNewerPings, waits for three logged figures and requires each to be greater than the one before it. For a program that logs every poll's own ping, I expect 40, 50, 60. For one that repeats the first figure, the values are 40, 40, 40, and both comparisons fail. The test reads the figures before it stops the run, so whatever Stop may do to the log cannot disturb them.

I compare with "greater than" and do not demand exactly 40, 50, 60. Exact values would also fix which poll writes the first line, and this test is not about that. The cost is that a log running consistently one poll behind would still rise. The existing test limits that risk, since its first line must already contain Ping=23, so the first line cannot be written before a ping result is available.

In the host test, the wait now asks for two recorded runs, and every recorded run must end in 127.0.0.3. The setting loaded at the start is 127.0.0.2. Today, a program that pings the typed address once and then falls back to the loaded one passes, because the run stops after the first ping. With the new checks, the second recorded line would end in 127.0.0.2 and the test would fail, printing that line.

Time-outs need a little thought. The fixture sets a sample interval of 1 second unless told otherwise, so three polls should take only a few seconds. I leave the host test's limit at 15 seconds and give the three-line wait 20 seconds for a slow machine. These are upper bounds, so a normal run does not wait for them to expire. If the log wait fails, the message prints the log lines found so far.

Nothing in the program has to change, and the settings file check at the end of the host test stays as it is. The comment above the fixture struct should mention the fake ping, and the comment above the host test should speak of the polls that follow the typing instead of the next poll alone. What still has to be confirmed by running it is that each poll's ping has finished before its log line is written on later polls too, which PingRunner's one ping per poll makes probable.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The helpers read the simulated router's journal, wait for a named message box, and read a log
-// file.
+// The helpers read the simulated router's journal, wait for a named message box, read a log file
+// and the pings in it, and write a fake ping program.
 struct TerminalWindowTest : SimWindowTest {
     // Journal lines are split on tabs: field 1 is the channel, field 2 the method, and field 3,
     // the one collected, is the payload. value() gives empty strings for missing fields, so short
@@ -56,6 +56,33 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The figure after "Ping=" in each log line that has one, in file order.
+    QList<int> loggedPings(const QString &file)
+    {
+        static const QRegularExpression ping(QStringLiteral("Ping=(\\d+)"));
+        QList<int> out;
+        for (const QString &l : logLines(file)) {
+            const QRegularExpressionMatch m = ping.match(l);
+            if (m.hasMatch())
+                out << m.captured(1).toInt();
+        }
+        return out;
+    }
+    // Writes a fake ping program into tools and returns its path. The first run reports an average
+    // of ms, and each later run reports stepMs more than the run before it. Each run also adds its
+    // arguments to the file "runs" beside the program, as a line that logLines() can read. printf
+    // writes them, because echo could take a leading -n as an option of its own.
+    QString fakePing(const QTemporaryDir &tools, int ms, int stepMs = 0)
+    {
+        const QString program = tools.filePath(QStringLiteral("ping"));
+        const QByteArray runs = tools.filePath(QStringLiteral("runs")).toUtf8();
+        testsupport::writeAll(program, "#!/bin/sh\nprintf '%s\\r\\n' \"$*\" >> '" + runs + "'\nruns=$(wc -l < '" + runs
+                                           + "')\nms=$((" + QByteArray::number(ms) + " + " + QByteArray::number(stepMs)
+                                           + " * ($runs - 1)))\n"
+                                             "echo \"rtt min/avg/max/mdev = $ms.0/$ms.0/$ms.0/0.0 ms\"\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return program;
     }
 };
 
@@ -221,11 +248,8 @@
 TEST_F(TerminalWindowTest, EachLogLineCarriesItsOwnPollsPing)
 {
     QTemporaryDir tools;
-    const QString fake = tools.filePath(QStringLiteral("ping"));
-    // The fake ping prints only a summary line with an average of 23, which the log line must
-    // carry as Ping=23.
-    testsupport::writeAll(fake, "#!/bin/sh\necho 'rtt min/avg/max/mdev = 23.0/23.0/23.0/0.0 ms'\n");
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The fake ping reports an average of 23, which the log line must carry as Ping=23.
+    const QString fake = fakePing(tools, 23);
     const QString log = dir.filePath(QStringLiteral("stats.log"));
     open("[Ping]\nPing=1\nShowPing=1\nLogPing=1\nPingHost=127.0.0.1\n[System]\nLog=1\nLogFile=" + log.toUtf8() +
          "\n[Log]\nLogAtSample=1\n");
@@ -237,18 +261,32 @@
     form->btnStopClick();
 }
 
+// Each run of the fake ping reports 10 ms more than the run before it, so a log line that
+// repeated the figure of an earlier poll would not be above the line before it.
+TEST_F(TerminalWindowTest, LaterLogLinesCarryNewerPings)
+{
+    QTemporaryDir tools;
+    const QString fake = fakePing(tools, 40, 10);
+    const QString log = dir.filePath(QStringLiteral("stats.log"));
+    open("[Ping]\nPing=1\nShowPing=1\nLogPing=1\nPingHost=127.0.0.1\n[System]\nLog=1\nLogFile=" + log.toUtf8() +
+         "\n[Log]\nLogAtSample=1\n");
+    onlyChild<PingRunner>(*form)->setProgram(fake);
+    form->btnStart->click();
+    ASSERT_TRUE(testsupport::waitFor([&] { return loggedPings(log).size() >= 3; }, 20000))
+        << logLines(log).join(QLatin1Char('\n')).toStdString();
+    const QList<int> pings = loggedPings(log);
+    form->btnStopClick();
+    for (int i = 1; i < pings.size(); ++i)
+        EXPECT_GT(pings.at(i), pings.at(i - 1)) << "logged ping " << i;
+}
+
 // The ping tab's host field: loaded from [Ping] PingHost, and what the user
-// types is what the next poll pings and what the settings file keeps.
+// types is what the polls after it ping and what the settings file keeps.
 TEST_F(TerminalWindowTest, PingHostFieldFeedsThePollAndTheSettingsFile)
 {
     QTemporaryDir tools;
-    const QString fake = tools.filePath(QStringLiteral("ping"));
-    const QString args = tools.filePath(QStringLiteral("args"));
-    // Written aside and renamed, so the file is whole once it exists.
-    testsupport::writeAll(fake, "#!/bin/sh\necho \"$@\" > '" + args.toUtf8() + ".part' && mv '" + args.toUtf8()
-                                    + ".part' '" + args.toUtf8()
-                                    + "'\necho 'rtt min/avg/max/mdev = 1.0/1.0/1.0/0.0 ms'\n");
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString fake = fakePing(tools, 1);
+    const QString runs = tools.filePath(QStringLiteral("runs"));
     open("[Ping]\nPing=1\nShowPing=1\nPingHost=127.0.0.2\n");
     auto *edit = form->findChild<QLineEdit *>(QStringLiteral("edPingAddress"));
     ASSERT_NE(edit, nullptr);
@@ -257,13 +295,13 @@
     QTest::keyClicks(edit, QStringLiteral("127.0.0.3"));
     onlyChild<PingRunner>(*form)->setProgram(fake);
     form->btnStart->click();
-    // The arguments file appears only once a poll has run the fake ping; because it is renamed
-    // into place, it is complete when it appears.
-    ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(args); }, 15000));
+    // Two runs of the fake ping mean that a second poll has pinged as well.
+    ASSERT_TRUE(testsupport::waitFor([&] { return logLines(runs).size() >= 2; }, 15000));
     form->btnStopClick();
-    // The host is the last argument, so this proves the typed address was pinged, not the one
-    // loaded from the settings.
-    EXPECT_TRUE(testsupport::readAll(args).trimmed().endsWith(" 127.0.0.3")) << testsupport::readAll(args).toStdString();
+    // The host is the last argument, so this proves the typed address was pinged each time, not
+    // the one loaded from the settings.
+    for (const QString &run : logLines(runs))
+        EXPECT_TRUE(run.endsWith(QLatin1String(" 127.0.0.3"))) << run.toStdString();
     ASSERT_TRUE(form->SaveIni());
     // The split accepts both CR LF and LF line ends.
     EXPECT_TRUE(QString::fromLatin1(testsupport::readAll(ini)).split(QRegularExpression(QStringLiteral("\\r?\\n"))).contains(QStringLiteral("PingHost=127.0.0.3")));
